When an unsubscribe email cannot be sent, the user gets an error and nothing more, even if the same list header also offers a web page that would do the job. The same happens when an approved page cannot be opened and the header names a further page. The failure report should offer a button leading to the next page not yet tried, with the usual question before it opens, and should stay up long enough to press. A page listed twice counts once. Declining the email must still end the matter, and the error texts stay as they are.

The entry point picks one route from the list header. If `extractUnsubscribeEmailRequest` gives a request, `sendUnsubscribeEmail` runs; otherwise `openUnsubscribePage` runs. The email coroutine receives neither the `BrowserLauncher` nor anything about pages, so when the send throws, all it can do is show "Could not send unsubscribe email: " with the friendly reason for 8 seconds. A usable https entry in the same header is simply lost.

The page route has a smaller version of the same gap. `firstSafePage` returns at the first entry that passes its checks, so `openUnsubscribePage` never learns that there are others. If `openMailWebLink` then throws, the user reads "Could not safely open the unsubscribe page." and that is the end. This is not only a matter of a missing browser. By its declared contract `openMailWebLink` also refuses links that look like downloads, and neither check in `firstSafePage` asks about that. A header whose first page is refused for that reason can have a second one that opens perfectly well.

Take a header with a mailto entry followed by one https page A, and a send that fails. Today the snack bar has the error text, an empty `actionLabel` and no `onAction`. With the new code the text and the 8 seconds are the same, but the bar has a "Try another way" button. Pressing it opens the existing "Open unsubscribe page?" dialog for A's host, and A goes to the browser only if the user chooses to open it.

Now take a header with pages A and B and no usable mailto, where the user approves A and opening it throws. At present a plain notice of the standard 4 seconds appears and B is never mentioned. In the new version the same sentence appears for 8 seconds with the button, and the button asks about B. If B fails as well, the list is empty, so the report is again the plain 4-second one without a button.

I considered asking about the page in a dialog straight after the failed send. That would put a modal question in front of somebody who has not yet read why the email failed, and it would make the caller's `co_await` last through a second conversation. `UiSnackBar` already has `actionLabel` and `onAction`, so the offer can sit beside the reason and be ignored at no cost.

The other obvious option is to offer the page whenever the email does not go out, including when the user declines it. The comment in the entry point rules this out on purpose: a user who turns down the email is not offered the page afterwards. I keep that rule and extend the comment, so that it says only a failed email leads on to the pages.

Both failures need the same thing, so one helper, `reportFailure`, takes the finished `UiSnackBar` and the untried pages. With no pages left it shows the bar exactly as given. With some left it sets the label and the action, and sets the duration to 8 seconds, because the standard 4 seconds of a notice is short for reading a sentence and then reaching a button. For the email failure, which already asks for 8 seconds, that assignment makes no difference.

`firstSafePage` has to become a function that collects pages, which I call `safePages`. The checks on each entry stay as they are: the encoded form must still pass `isSafeExternalMailLink`, and the host shown still comes from the written form through `mailLinkLabel`. Order is header order, so the first element is the page that is chosen today. `openUnsubscribePage` takes the list, removes its first element with `takeFirst`, and what remains is exactly what has not been tried yet.

Collecting brings in a case that returning early never had. Each bracketed entry is parsed alone, so a header that repeats a page would give it twice, and the button would lead back to the page that has just failed. I therefore compare pages by `link` alone. Two spellings of a host that differ in letter case can yield the same encoded link with different `host` texts, and comparing both members would let such a pair through.

Lifetimes need the most care. The button may be pressed long after both coroutines have finished, so the action must own everything it uses: the launcher, the message, the remaining pages and the `shown` callback. Only `ui` stays a raw pointer, which should be fine because the snack bar belongs to that same port. `openUnsubscribePage` takes its arguments by value, so the copies made on the press survive even if the bar destroys its action while the dialog is open.

The action is a plain `std::function<void()>`, so it starts a coroutine that nobody awaits. A QCoro coroutine keeps running when its `Task` is dropped, and the cast to `void` shows that this is intended. A failure to open the link is caught inside `openUnsubscribePage`, so it is still reported to the user and not lost with the task. The view may have closed between the report and the press, so the action asks `shown()` before it starts anything.

One existing move has to go. `openUnsubscribePage` passes `std::move(openLink)` to `openMailWebLink`, which would leave the catch block with a moved-from launcher for the next page. Passing a copy fixes that. A `BrowserLauncher` must be copyable for the `std::function` anyway, and the page widget already passes `services.openLink` as an ordinary lvalue, so this should hold.

For callers the signature of `showUnsubscribeOptions` does not change, and the task they await still ends when the failure has been reported. A header with no usable destination still gives "This message has no supported unsubscribe destination.", now decided by an empty list. The header is now searched for pages before an email is attempted as well, which is a short walk over one header line and has to happen before `message` is moved.

Tests should pin the failed send with a mailto and a page: same text, a button, and after pressing it the page dialog followed by the launcher receiving the link. A failed send without a page should have an empty `actionLabel`. Two distinct pages with a launcher that refuses should offer the second, and the same page listed twice should offer nothing further. Finally, declining the email with a page in the header should show no snack bar, and pressing the button after `stillShown` has turned false should open no dialog.

@@ -3,7 +3,8 @@
  * once the user agrees. The entry point reads the header and hands over to one of two coroutines,
  * which asks in a dialog, acts, and reports through the same UiPort. Both take their arguments by
  * value, because they can still be suspended after the caller's own objects are gone. After a
- * wait, both ask the shown callback before they touch the ui again.
+ * wait, both ask the shown callback before they touch the ui again. While the header has a web page
+ * that was not tried yet, the report of a failed email or page has a button that asks about it.
  */
 #include "widgets/mail_unsubscribe_options.h"
 
@@ -19,8 +20,44 @@
 
 namespace {
 
+// An https page of the header that the link policy accepts as it is written
+// in the message: a host in another script passes only in its xn-- form, as
+// the link chips have it, never as the ASCII form a URL parser makes of it.
+// The page is opened in its encoded form, whose host is the same.
+struct UnsubscribePage {
+    QString link;
+    QString host;  // as checked
+
+    // Entries that open the same link are one page, however their hosts are written.
+    friend bool operator==(const UnsubscribePage& a, const UnsubscribePage& b) { return a.link == b.link; }
+};
+
+QCoro::Task<void> openUnsubscribePage(UiPort* ui, BrowserLauncher openLink, MailItem message,
+                                      QList<UnsubscribePage> pages, std::function<bool()> shown);
+
+// Shows the report of a failed attempt. With pages left to try it gets a button that asks about the
+// first of them. The button can be pressed after the coroutines are gone, so its action owns all it
+// needs, and it asks the shown callback again.
+void reportFailure(UiPort* ui, UiSnackBar report, BrowserLauncher openLink, MailItem message,
+                   QList<UnsubscribePage> untried, std::function<bool()> shown)
+{
+    if (!untried.isEmpty()) {
+        // The 4 s of a plain notice are short for reading it and reaching the button.
+        report.duration = 8s;
+        report.actionLabel = QStringLiteral("Try another way");
+        report.onAction = [ui, openLink = std::move(openLink), message = std::move(message),
+                           untried = std::move(untried), shown = std::move(shown)] {
+            // Nobody awaits this task; it runs on by itself and reports its own failure.
+            if (shown())
+                static_cast<void>(openUnsubscribePage(ui, openLink, message, untried, shown));
+        };
+    }
+    ui->showSnackBar(std::move(report));
+}
+
 QCoro::Task<void> sendUnsubscribeEmail(UiPort* ui, UnsubscribeEmailRequest request, MailItem message,
                                        MailAccount account, std::shared_ptr<const CpanelMailService> service,
+                                       BrowserLauncher openLink, QList<UnsubscribePage> pages,
                                        std::function<bool()> shown)
 {
     const std::any chosen = co_await ui->openDialog(UiViewRequest{
@@ -56,26 +93,20 @@
         if (!shown())
             co_return;
         ui->removeCurrentSnackBar();
-        ui->showSnackBar(UiSnackBar{
-            .text = QStringLiteral("Could not send unsubscribe email: ") + friendlyMailError(std::current_exception()),
-            .duration = 8s});
+        reportFailure(ui,
+                      UiSnackBar{.text = QStringLiteral("Could not send unsubscribe email: ") +
+                                         friendlyMailError(std::current_exception()),
+                                 .duration = 8s},
+                      std::move(openLink), std::move(message), std::move(pages), std::move(shown));
     }
 }
 
-// The first https page of the header that the link policy accepts as it is
-// written in the message: a host in another script passes only in its xn--
-// form, as the link chips have it, never as the ASCII form a URL parser makes
-// of it. The page is opened in its encoded form, whose host is the same.
-struct UnsubscribePage {
-    QString link;
-    QString host;  // as checked
-};
-
-// Walks the bracketed entries in header order and gives the first page that passes both checks, or
-// nullopt when none does. In a header with a mailto entry followed by an https one, the first is
-// passed over and the second is examined next.
-std::optional<UnsubscribePage> firstSafePage(const QString& header)
+// Walks the bracketed entries in header order and gives the pages that pass both checks, a repeated
+// one once; the list is empty when none does. In a header with a mailto entry followed by an https
+// one, the first is passed over and the second is examined next.
+QList<UnsubscribePage> safePages(const QString& header)
 {
+    QList<UnsubscribePage> pages;
     static const QRegularExpression bracketed(QStringLiteral("<([^<>]+)>"));
     for (const QRegularExpressionMatch& match : bracketed.globalMatch(header)) {
         const QString written = match.captured(1).trimmed();
@@ -88,25 +119,29 @@
         // Encoding can change the text, so the form that will be opened has to pass the policy as
         // well. The host shown in the dialog is taken from the written form.
         const QString encoded = accepted.front().uri.toString(QUrl::FullyEncoded);
-        if (isSafeExternalMailLink(encoded))
-            return UnsubscribePage{encoded, mailLinkLabel(written)};
+        if (!isSafeExternalMailLink(encoded))
+            continue;
+        const UnsubscribePage page{encoded, mailLinkLabel(written)};
+        if (!pages.contains(page))
+            pages.append(page);
     }
-    return std::nullopt;
+    return pages;
 }
 
+// Asks about the first of `pages`; the others are kept for the report, should that one fail.
 QCoro::Task<void> openUnsubscribePage(UiPort* ui, BrowserLauncher openLink, MailItem message,
-                                      std::function<bool()> shown)
+                                      QList<UnsubscribePage> pages, std::function<bool()> shown)
 {
-    const std::optional<UnsubscribePage> page = firstSafePage(message.listUnsubscribe());
-    if (!page) {
+    if (pages.isEmpty()) {
         ui->notice(QStringLiteral("This message has no supported unsubscribe destination."));
         co_return;
     }
+    const UnsubscribePage page = pages.takeFirst();
     const std::optional<QString> chosen = co_await ui->showMailDialog(UiDialogRequest{
         .title = QStringLiteral("Open unsubscribe page?"),
         .text = QStringLiteral("Open %1 to review unsubscribing from %2? Visiting the page may inform the sender that "
                                "your mailbox is active. No request is sent until you approve.")
-                    .arg(page->host, message.sender()),
+                    .arg(page.host, message.sender()),
         .actions = {UiAction{.value = QStringLiteral("cancel"), .label = QStringLiteral("Cancel")},
                     UiAction{.value = QStringLiteral("open"),
                              .label = QStringLiteral("Open page"),
@@ -119,10 +154,12 @@
     if (chosen != QStringLiteral("open") || !shown())
         co_return;
     try {
-        co_await openMailWebLink(std::move(openLink), page->link);
+        // The launcher is copied, because after a failure the next page still needs it.
+        co_await openMailWebLink(openLink, page.link);
     } catch (...) {
         if (shown())
-            ui->notice(QStringLiteral("Could not safely open the unsubscribe page."));
+            reportFailure(ui, UiSnackBar{.text = QStringLiteral("Could not safely open the unsubscribe page.")},
+                          std::move(openLink), std::move(message), std::move(pages), std::move(shown));
     }
 }
 
@@ -136,10 +173,13 @@
     // true and the coroutines can call it unchecked.
     std::function<bool()> shown = stillShown ? std::move(stillShown) : std::function<bool()>([] { return true; });
     // The route is chosen once, from the header: a user who turns down the email is not offered
-    // the page afterwards. The header is read here, before message is moved into the coroutine.
+    // the page afterwards. Only an email that fails leads on to the pages, by the button of its
+    // report. The header is read here, before message is moved into the coroutine.
+    QList<UnsubscribePage> pages = safePages(message.listUnsubscribe());
     if (const auto request = extractUnsubscribeEmailRequest(message.listUnsubscribe()))
         co_await sendUnsubscribeEmail(ui, *request, std::move(message), std::move(account), std::move(service),
-                                      std::move(shown));
+                                      std::move(openLink), std::move(pages), std::move(shown));
     else
-        co_await openUnsubscribePage(ui, std::move(openLink), std::move(message), std::move(shown));
+        co_await openUnsubscribePage(ui, std::move(openLink), std::move(message), std::move(pages),
+                                     std::move(shown));
 }
